The editor has a Japanese interface, but a number typed with the full-width digits of a Japanese input method is refused as if it were no number. A full-width space before or after ordinary digits has the same effect. Someone who types a perfectly good scene size this way is turned away without seeing why.

Read full-width digits and full-width spaces exactly like the ASCII ones, also when both forms are mixed in one number. Every field that uses the same number parsing may gain this too. Signs, blanks between digits, blank text and too large numbers stay refused as today.

The problem sits in parseCellCount. It trims only the space and the tab with find_first_not_of and find_last_not_of, and then walks the remaining text byte by byte. Any byte outside '0' to '9' makes it return std::nullopt. That is right for ASCII text, but the editor also speaks Japanese, and an input method left in full-width mode produces U+FF10 to U+FF19 for digits and U+3000 for a space.

In UTF-8 each of those characters is three bytes, and none of these bytes is an ASCII digit, space or tab. Take 640 typed in full-width digits, which is EF BC 96, EF BC 94, EF BC 90. The trim finds nothing to skip, the loop looks at EF first, and the function returns nothing. The person has typed a number that means 640, yet the program treats it like a word.

A trailing full-width space is even harder to notice. For ASCII 640 followed by U+3000, find_last_not_of stops at the last byte of that space, because it is neither a space nor a tab. The loop then reads 6, 4 and 0 correctly, meets the byte E3 and gives up. On the screen the field shows 640 with a little room behind it, and it is refused.

The New and Resize forms both pass the text of their edit controls straight to parseCellCount, so this function is the natural place for the fix. Converting the text in each form would repeat the same work and could easily be forgotten in one of them. The scene settings also parse their numbers through this function, so they gain the same tolerance. I accept that on purpose, since a person types into those fields with the same input method.

I considered adding the bytes of U+3000 to the character set of the two find calls. That would be wrong, because these calls treat the set as single bytes. The trailing search would then not eat the last byte of a full-width digit, since those end in 0x90 to 0x99, but a stray 0x80 or E3 would also pass as a blank. Whole characters have to be matched, so the scan needs to know how many bytes each one takes.

I therefore add three small helpers to the unnamed namespace. blankLength gives the length of a blank at an index, or 0. skipBlanks uses it to move past a run of blanks. digitAt gives the value and the byte length of one digit, or nothing. parseCellCount then skips the leading blanks, consumes digits while there are any, and accepts the text only if at least one digit was read and nothing but blanks follows.

With these lines the full-width 640 gives 6, 4 and 0, because the third bytes 0x96, 0x94 and 0x90 lie 6, 4 and 0 above 0x90. The index advances by 3 each time, the text ends at index 9, and the result is 640. ASCII 640 followed by U+3000 stops the digit loop at index 3, skipBlanks moves to index 6, which is the size of the text, and the result is again 640.

What was refused for good reason stays refused. "6 40" stops after the 6, skipBlanks reaches the 4 rather than the end, and the result is nothing. "-5" yields no digit at all, so at still equals first. Empty text and text of blanks alone end the same way. The limit is still tested after each digit, so 2147483647 is accepted, 2147483648 is not, and the int64_t cannot overflow.

The neighbours of the full-width digits matter too. EF BC 8F is the full-width slash and EF BC 9A the full-width colon, and both fall outside 0 to 9 after subtracting 0x90. The full-width minus, EF BC 8D, is refused as well. I leave signs alone, because a count of cells has none. Text that breaks off after EF BC is safe, since digitAt checks that a third byte exists, and string::compare shortens its range at the end of the text by itself. The byte goes through unsigned char first, because plain char may be signed.

One assumption still has to be checked: that the edit controls hand over UTF-8. The editor's own texts are UTF-8, so it is probably true of typed text as well. If a control returned another encoding, full-width input would most likely still be refused, while plain ASCII numbers would read as they do now. Because the prefix and the blank are written as byte escapes, the result does not depend on the encoding the compiler assumes for the source.

A test should pin down full-width 640, a number that mixes both kinds of digit, U+3000 on either side of ASCII digits, and U+3000 between digits, which must give nothing. It should also cover text of U+3000 alone, the slash and the colon next to the digit range, and a digit cut off after two bytes. The existing ASCII cases should stay beside them, above all "0", " 640 " and the values around INT32_MAX, since the scan that handles them is new as well.

@@ -1,19 +1,30 @@
 /*
  * Checks the size of a scene and builds or empties one on the canvas. Typed text goes through
- * parseCellCount into checkSceneSize, which leaves the decision on the grid to newSceneGrid and
- * turns a refusal into a message for one field. buildNewScene and clearToEmptyScene work on the
- * canvas directly and do not check sizes, so a request's sides should have passed newSceneGrid
- * before.
+ * parseCellCount, which reads full-width digits like ASCII ones, into checkSceneSize, which leaves
+ * the decision on the grid to newSceneGrid and turns a refusal into a message for one field.
+ * buildNewScene and clearToEmptyScene work on the canvas directly and do not check sizes, so a
+ * request's sides should have passed newSceneGrid before.
  */
 #include "NewScene.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr int kMinSide = 32;
 constexpr int kMaxSide = 32767;  // a scene file stores the sides as signed 16-bit
 constexpr int64_t kMaxCells = TolpAdmin::kMaxCells;
+
+// What a Japanese input method types in full-width mode, as UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";   // U+3000
+constexpr std::string_view kWideDigitPrefix = "\xEF\xBC";  // U+FF10 to U+FF19, before the third byte
+constexpr int kWideZeroByte = 0x90;                        // the third byte of U+FF10
+
+struct TypedDigit {
+  int value;
+  size_t length;  // in bytes
+};
 
 void wallTheEdges(SceneCanvas& canvas) {
   const int w = canvas.sceneWidth(), h = canvas.sceneHeight();
@@ -25,6 +36,28 @@
     canvas.setCell(0, y, 1, DrawForeground);
     canvas.setCell(w - 1, y, 1, DrawForeground);
   }
+}
+
+// The bytes of the blank that starts at this index; 0 when none does.
+size_t blankLength(const std::string& text, size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  return text.compare(at, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+}
+
+size_t skipBlanks(const std::string& text, size_t at) {
+  while (const size_t length = blankLength(text, at)) at += length;
+  return at;
+}
+
+// The digit that starts at this index, ASCII or full-width. The index may be the text's size.
+std::optional<TypedDigit> digitAt(const std::string& text, size_t at) {
+  if (text[at] >= '0' && text[at] <= '9') return TypedDigit{text[at] - '0', 1};
+  const size_t third = at + kWideDigitPrefix.size();
+  if (third >= text.size() || text.compare(at, kWideDigitPrefix.size(), kWideDigitPrefix) != 0) return std::nullopt;
+  // The same prefix also starts other characters, such as the full-width slash and colon.
+  const int value = static_cast<unsigned char>(text[third]) - kWideZeroByte;
+  if (value < 0 || value > 9) return std::nullopt;
+  return TypedDigit{value, kWideDigitPrefix.size() + 1};
 }
 }  // namespace
 
@@ -40,18 +73,19 @@
 }
 
 // Blanks around the digits are skipped, so " 640 " gives 640, but "6 40", "-5" and text of blanks
-// alone give nothing.
+// alone give nothing. Full-width digits and blanks count like the ASCII ones, also mixed with them.
 std::optional<int> parseCellCount(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
-  const size_t last = text.find_last_not_of(" \t");
+  const size_t first = skipBlanks(text, 0);
+  size_t at = first;
   int64_t value = 0;
-  for (size_t i = first; i <= last; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  while (const std::optional<TypedDigit> digit = digitAt(text, at)) {
+    value = value * 10 + digit->value;
     // Checked after each digit, so value cannot overflow however long the text is.
     if (value > INT32_MAX) return std::nullopt;
+    at += digit->length;
   }
+  // There must be a digit, and nothing but blanks after the last one.
+  if (at == first || skipBlanks(text, at) != text.size()) return std::nullopt;
   return static_cast<int>(value);
 }
 
